The record kept for a delayed call can outlive the call. When work still running for an ended process asks for another delayed call, the run loop never runs it, yet its record is stored after the process-end cleanup and stays for good. The bookkeeping lock is also held while the call is posted, so a target released at that moment hangs if its destructor cancels its own calls. A record should last only while its call is pending, however that ends, and posting should not hold up cancelling. A cancelled call that has not begun must not start afterwards, even when another thread cancels it.

`performSelectorAfterDelay` keeps two things in step by hand: the task that the run loop holds and the `PendingCall` record that the cancel functions search. The record goes in one of three ways today. The task removes it through `forget` when it starts, `cancelMatching` erases it, or the end listener erases the records whose `owner` is the ending process. Any other way for the task to disappear leaves the record behind, because nothing ties the record to the task itself.

An ended process shows the gap. `Process::end` runs its listeners once, while a worker that is already running is allowed to finish and may still ask for a delayed call. The run loop never runs what is queued then, but `pendingCalls().push_back` happens after `postAfter` returns and does not ask whether the task was kept. The listener has already passed, so the record stays, along with a raw `owner` pointer to a process that will be destroyed. `RunLoop::resetForTesting` also drops pending work without telling this code, so it probably leaves records in the same way.

The lock is the second problem. `pendingMutex` is held across `postAfter`, so that a task starting at once on another thread finds its record. If the run loop refuses the task and releases it inside that call, which I take to be likely for an ended process on the main thread, the target's destructor runs under the lock. The toast widget calls `cancelPreviousPerformRequestsWithTarget(this)`, so a destructor doing the same is a natural pattern here. `std::mutex` is not recursive, so that thread would wait for itself.

There is also a small window in cancelling. `cancelMatching` erases the record under the lock, releases the lock and only then calls `RunLoop::main().cancel(id)`. If a worker cancels, the main thread can start the task in between. The present task calls `forget`, ignores whether there was anything to forget, and runs `call()` anyway.

I could patch these separately, with a `hasEnded` check before storing the record and a recursive mutex. The check would race with a process ending on another thread, and a recursive mutex would let a destructor change the vector in the middle of our own work. Instead I want the task to own its record's lifetime. A small `DelayedCall` holds the target and the call, and its destructor forgets the record. Running, cancelling, ending the process and resetting the loop then all lead to the same cleanup once the run loop releases the task. The end listener, the `owner` field and the `Process.h` include have no purpose left.

For that to work without holding the lock during `postAfter`, the record must exist before the timer id does. I give each record a ticket, a counter advanced under `pendingMutex`, and leave `id` as an empty `std::optional` until the run loop answers. Afterwards `setTimer` fills it in. If the record is already gone, `setTimer` returns false and the poster calls `cancel(id)`, which `RunLoop` documents as harmless for a timer that ran or an unknown id. `cancelMatching` collects just the ids that are set, since the poster deals with the others.

Take a worker whose process has ended and which asks for a call named "hide" with a delay of 1.5. Under the present lines the task is dropped, and then a record with that target and selector is pushed and never erased. Under the new lines the record goes in first, say with ticket 5, and the destructor of `DelayedCall` removes it when the run loop releases the task. If that happens during `postAfter`, `setTimer(5, id)` finds nothing and the extra cancel does no harm. For the cancelling race, suppose timer 7 starts just after another thread has erased its record: today `call()` runs, whereas now `forget` returns false and the call is skipped.

Order and ownership need care. The destructor body forgets the record before the members are destroyed, so a target whose destructor cancels its own calls no longer finds this one and does not re-enter the run loop on its account. I move the `shared_ptr` into the task and keep just the ticket in the posting function. Otherwise a worker could hold the last reference to a target after the main thread has run the call, and destroy it on the wrong thread.

Static destruction matters too, because releasing a task now touches the vector. If the run loop is destroyed after the function-local vector, its last tasks would reach into a dead object. I therefore allocate the vector once and never destroy it, which costs one small allocation that stays reachable until exit.

Callers should see no difference in ordinary use: the heartbeat code that schedules with `shared_from_this()` and cancels with `this` still matches on the same pointer and selector. A test should schedule a call for an ended process with a target whose destructor cancels its own calls, and check that it returns, that the call never runs and that the target is released. Another should cancel from a worker while the main thread drives the loop, and check that a call not yet started when the cancel returns stays silent.

@@ -1,9 +1,10 @@
 #include "platform/dispatch/PerformRequests.h"
 
-#include "platform/dispatch/Process.h"
 #include "platform/dispatch/RunLoop.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -12,23 +13,39 @@
 struct PendingCall {
     const void* target;
     std::string selector;
-    RunLoop::TimerId id;
-    // The process that asked; its calls are dropped with it (the run loop drops the call itself).
-    const Process* owner;
+    // Names the record before the run loop has given the call a timer.
+    std::uint64_t ticket;
+    // Empty while the call is being posted.
+    std::optional<RunLoop::TimerId> id;
 };
 
+// Nothing that may release a target or enter the run loop happens under this lock.
 std::mutex pendingMutex;
 std::vector<PendingCall>& pendingCalls()
 {
-    static std::vector<PendingCall> calls;
+    // Never destroyed: the run loop may release its last calls during static destruction.
+    static auto& calls = *new std::vector<PendingCall>;
     return calls;
 }
 
-void forget(RunLoop::TimerId id)
+// Answers whether the call was still pending.
+bool forget(std::uint64_t ticket)
 {
     std::lock_guard lock(pendingMutex);
-    auto& calls = pendingCalls();
-    std::erase_if(calls, [id](const PendingCall& c) { return c.id == id; });
+    return std::erase_if(pendingCalls(), [ticket](const PendingCall& c) { return c.ticket == ticket; }) > 0;
+}
+
+// Answers false when the call is no longer pending.
+bool setTimer(std::uint64_t ticket, RunLoop::TimerId id)
+{
+    std::lock_guard lock(pendingMutex);
+    for (auto& c : pendingCalls()) {
+        if (c.ticket == ticket) {
+            c.id = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Matches>
@@ -40,7 +57,9 @@
         auto& calls = pendingCalls();
         for (auto it = calls.begin(); it != calls.end();) {
             if (matches(*it)) {
-                ids.push_back(it->id);
+                // Without an id the call is still being posted; the poster cancels it.
+                if (it->id)
+                    ids.push_back(*it->id);
                 it = calls.erase(it);
             } else {
                 ++it;
@@ -50,30 +69,39 @@
     for (auto id : ids)
         RunLoop::main().cancel(id);
 }
+
+// What the run loop holds for a pending call. However the run loop lets go of it, the record goes
+// first and the target after it.
+struct DelayedCall {
+    std::shared_ptr<void> target;
+    std::function<void()> call;
+    std::uint64_t ticket;
+
+    ~DelayedCall() { forget(ticket); }
+};
 } // namespace
 
 void performSelectorAfterDelay(std::shared_ptr<void> target, std::string selector, std::function<void()> call,
     double delaySeconds)
 {
     const void* key = target.get();
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        Process::addEndListener([](Process& process) {
-            std::lock_guard lock(pendingMutex);
-            std::erase_if(pendingCalls(), [&](const PendingCall& c) { return c.owner == &process; });
-        });
+    static std::uint64_t lastTicket = 0;
+    std::uint64_t ticket = 0;
+    {
+        // Recorded before posting so the call, should it run at once on another thread, finds its record.
+        std::lock_guard lock(pendingMutex);
+        ticket = ++lastTicket;
+        pendingCalls().push_back({ key, std::move(selector), ticket, std::nullopt });
+    }
+    // The pending call owns its target until it runs, is cancelled or is dropped.
+    std::shared_ptr<DelayedCall> delayed(new DelayedCall { std::move(target), std::move(call), ticket });
+    auto id = RunLoop::main().postAfter(delaySeconds, [delayed = std::move(delayed)] {
+        if (forget(delayed->ticket))
+            delayed->call();
     });
-    const std::shared_ptr<Process> owner = Process::current();
-    auto idHolder = std::make_shared<RunLoop::TimerId>(0);
-    // Held while posting so the call, should it run at once on another thread, finds its record.
-    std::lock_guard lock(pendingMutex);
-    // The pending call owns its target until it runs or is cancelled.
-    auto id = RunLoop::main().postAfter(delaySeconds, [target = std::move(target), call = std::move(call), idHolder] {
-        forget(*idHolder);
-        call();
-    });
-    *idHolder = id;
-    pendingCalls().push_back({ key, std::move(selector), id, owner.get() });
+    // No longer pending: it started, was dropped, or was cancelled before its timer was known.
+    if (!setTimer(ticket, id))
+        RunLoop::main().cancel(id);
 }
 
 void cancelPreviousPerformRequestsWithTarget(const void* target)
